The document-to-report test checks the results lock only after its first report, and that check passes even if the project carries no lock. Make the test notice a missing lock, and one still held after any report it generates, including reports with no valid selection.

The first test calls the report generators five times but looks at doc.resultsLock only after the first call. That check is also weaker than it seems. IsSet() being true means that the event is free, and it is equally free when no generator ever took it. ReportProject allows resultsLock to be null, so if ReportProjectOf forgot to fill it in, the test would still pass.

I therefore compare the resultsLock pointer of the project with the address of doc.resultsLock. With a null pointer, the present check sees a set event and passes, whereas the comparison fails. Another way is to hold the lock on one thread and watch a report block on another, but that brings timing into a test that needs none. The pointer comparison together with the state check covers what this file is about, namely how the document is handed over.

The state check then has to follow every generator call. The case with selectedBuild at 5 matters most, because a generator that finds no strategy probably leaves by an early return, where giving a lock back is easily forgotten. If GenerateBuildReport kept the lock there, lines would still be empty and the present test would pass; with a check after that call, IsSet() is false and the test fails. I also check that lines is empty after each of the two generators, so that a failure tells which one wrote something.

The kind of assertion matters too. After a failed EXPECT_TRUE the test goes on to the next generator, which would probably wait for the held lock and hang instead of reporting the failure. Wherever another report follows, the lock check should be an ASSERT_TRUE, which ends the test at once. After the last report EXPECT_TRUE is enough. The checks on trade counts and on the path stay as they are.

@@ -50,24 +50,35 @@
   std::vector<std::wstring> lines;
   GeneratePerformanceReport(ReportProjectOf(doc), lines);
   EXPECT_TRUE(HasLine(lines, L"Number of Closed Trades\\f9\\f"));
-  EXPECT_TRUE(doc.resultsLock.IsSet());
+  // The event is also set after a report that was given no lock, so the project has to name the
+  // document's own.
+  EXPECT_EQ(ReportProjectOf(doc).resultsLock, &doc.resultsLock);
+  // ASSERT while more reports follow: a lock still held would leave the next one waiting.
+  ASSERT_TRUE(doc.resultsLock.IsSet());
 
   // Cleared before each further report, so that a match cannot come from lines of an earlier one.
   lines.clear();
   GenerateBuildReport(ReportProjectOf(doc), lines);
   // A backslash starts a markup code, so those of the path are doubled in the line.
   EXPECT_TRUE(HasLine(lines, L"Project File: C:\\\\Strategies\\\\ES.gpstrat"));
+  ASSERT_TRUE(doc.resultsLock.IsSet());
 
   doc.showBuildResults = 1;
   lines.clear();
   GeneratePerformanceReport(ReportProjectOf(doc), lines);
   EXPECT_TRUE(HasLine(lines, L"Number of Closed Trades\\f2\\f"));
+  ASSERT_TRUE(doc.resultsLock.IsSet());
 
-  doc.selectedBuild = 5;  // outside the list: no report
+  // Outside the list: no report, and the lock is given back all the same. Each generator is checked
+  // by itself, so that a failure tells which of them it was.
+  doc.selectedBuild = 5;
   lines.clear();
   GeneratePerformanceReport(ReportProjectOf(doc), lines);
+  EXPECT_TRUE(lines.empty());
+  ASSERT_TRUE(doc.resultsLock.IsSet());
   GenerateBuildReport(ReportProjectOf(doc), lines);
   EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(doc.resultsLock.IsSet());
 }
 
 // The exports count characters, so a layout without a device gives the same files.
